Some start-up tests can give a verdict on something other than the start-up they arranged. The tests that start up repeatedly keep the connection an earlier start opened, although the file's description promises a full reset for every case. A Config.ini that could not be written or removed goes unnoticed. One wrong message count hides the remaining fatal cases, a missing second-instance message leads to a read from an empty list, and the splash test can wait forever for a login window. Each start should begin truly afresh, and such faults should end as clear test failures.

The description at the top says that SetUp closes the session's connection, clears programEnded and frees the instance lock, and that looping tests repeat that reset for every case. The loops do not keep that promise. Both of them clear the dialogs, set programEnded to false and call shell::releaseInstanceLock(), but neither calls session.closeConnection(). The second start in SecondInstanceIsRefused resets even less: it clears the dialogs and the flag only.

This matters because the comment in SetUp says that InitApp must open the connection itself. A start that runs with a connection already in the session no longer proves that. If InitApp failed to open a new link but went on with the old one, a later case could still show the expected message and pass.

The version test is the clearest example. Its first case records a version of newest + 1 and expects a refusal. The version is read on the start-up link, so that link is probably still in the session when InitApp returns false. Under the present lines the second case, with language 2, then starts while session.isConnected() may still be true. With a full reset, the same case starts with isConnected() false, and the refusal has to come from a link that this start opened.

I want one routine that does the whole reset, used by SetUp, by both loops and by the second start of the instance test. The alternative is to add closeConnection() to each loop, but three separate copies of the reset are how the connection came to be forgotten. With one routine, startAfresh, the description at the top becomes true and is easy to keep true.

The flags deserve a full reset too. Only programEnded is cleared today, while ShellFlags also carries pendingMsg and pendingDetail, which hold a start-up failure that is still to be shown. I assign a default ShellFlags instead of clearing fields one by one. belowSafety goes back to true that way, which is also its value in a new session, so the check on it in the normal start is unaffected.

A session that was refused early has no connection to close. I therefore ask isConnected() before calling closeConnection(), so the reset does not depend on how closing behaves when nothing is open. In addition, init() expects that the session is not connected before it calls InitApp. If someone later adds a second start and forgets the reset, that expectation fails at once with a message that names the reason.

The next weakness is in the arrangement of the cases. rewriteConfig ignores the result of file.open and of file.write. If the open fails, the file from the fixture stays in place, and the test reports a wrong start-up result when the real trouble is the file. The "no Config.ini" case ignores the result of QFile::remove in the same way. I make all of these fatal assertions, and I flush the file so that a write that fails late is noticed as well.

A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore need ASSERT_NO_FATAL_FAILURE around the arrangement, both in the loop of fatal cases and in the wrong-password test. Returning a bool from rewriteConfig would also work, but the arrange members are std::function<void()>, and the assertion form lets them keep that type.

The loop of fatal cases uses ASSERT_EQ on the number of messages, so that messages[0] is never read from an empty list. The price is that one wrong count ends the whole test. Suppose the "no Config.ini" case shows two messages: under the present lines the "no serverName" case that follows never runs. I replace the assertion with an expectation of the same count and a continue when it is not 1. The count is still checked as strictly, the list is still safe to read, and the later cases report their own results.

The instance test has the opposite problem. It compares the texts with EXPECT_EQ and then reads dialogs.messages[0]. If no message was shown, the comparison fails, the test goes on, and the next line indexes an empty list, which can abort the whole test program. Here ASSERT_EQ is right, because the title check has no meaning without a message. After the lock is released I also check that the second start shows no message and leaves a connection, which is what a normal start means.

The version cases act in order on one database, so each depends on the state the previous one left. Comparing the message shows only as much as the message tells about the version. I read the version with core::checkSchemaVersion on a separate link, straight after adminSql, and compare fit and found with the case's expected values. For the case that drops the table these are DatabaseOlder and 0. If they differ, the test stops there, since the following cases would start from the wrong state as well.

That separate link is deliberate. Using session.db() would require a connection before InitApp runs, which is exactly what the reset has to prevent. A local data::Connection opened with testsupport::connectionString() closes when the helper returns and leaves the session alone.

The splash test has a polling timer that calls exit(7) only when frmLogin is visible. If the window never appears while Main's event loop is running, nothing in the test ends that loop, and the run hangs without saying why. I add a second timer that asks for exit code 8 after 60000 ms. It has to repeat, because an exit requested while the splash is still showing and no event loop runs has no effect. With a visible login window the result is still 7; without one, the comparison reports 8 against 7. This does not interrupt a call that blocks without processing events, but it covers the wait for the window.

Several of these failures are hard to read without knowing what the client displayed, so a small helper joins the texts of the collected dialogs for the failure output. The existing expectations on titles, icons and texts keep their values. What remains to be confirmed by running the suite is that the test account can read the version table on its own link. That is very likely, since the start-up link has to read the same table.

@@ -2,9 +2,10 @@
  * Drives the start-up routines InitApp and Main against the test database and a Config.ini in the
  * fixture's app folder. A good start loads texts, settings and a connection, while each fatal
  * condition ends start-up with exactly one critical message, which the fixture's dialogs collect.
- * SetUp closes the session's connection, clears programEnded and frees the instance lock so each
- * test starts afresh, and looping tests repeat that reset for every case. init() also checks on
- * every call that InitApp's return value agrees with the programEnded flag.
+ * startAfresh closes the session's connection, resets its flags, frees the instance lock and
+ * forgets the collected dialogs. SetUp calls it for each test, and a test that starts up more than
+ * once calls it again before every further start. init() also checks on every call that no
+ * connection is open beforehand and that InitApp's return value agrees with the programEnded flag.
  */
 #include "TestSupport.h"
 
@@ -25,24 +26,51 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // InitApp must open the connection itself, so any connection the base fixture opened is
-        // closed first.
-        session.closeConnection();
-        session.flags.programEnded = false;
+        startAfresh();
+    }
+
+    // Puts the session back to where it is before a start, whatever an earlier InitApp call left.
+    void startAfresh() {
+        // InitApp must open the connection itself. One left by the base fixture or by an earlier
+        // start could stand in for a connection that this start fails to make.
+        if (session.isConnected())
+            session.closeConnection();
+        // All flags, so that a pending message of an earlier failure goes with programEnded.
+        session.flags = core::ShellFlags{};
         // A lock still held from an earlier InitApp call would make init refuse to start, as a
         // second instance does.
         shell::releaseInstanceLock();
+        dialogs.clear();
     }
 
     // Replaces the whole Config.ini with the given text; nothing from the fixture's file remains.
+    // A file that cannot be written is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with the old file.
     void rewriteConfig(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile file(appFolder.filePath(QStringLiteral("Config.ini")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The database's version as the client reads it now, on a link of the test's own: the session
+    // must stay without a connection until InitApp opens one.
+    static core::SchemaCheck schemaNow() {
+        data::Connection link;
+        link.open(testsupport::connectionString());
+        return core::checkSchemaVersion(link);
+    }
+
+    // The texts of the collected dialogs, for failure messages.
+    std::string shownTexts() const {
+        return "dialogs shown: " + dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     // Runs the initialisation and returns whether it let start-up go on.
     bool init() {
+        EXPECT_FALSE(session.isConnected()) << "startAfresh must come before another start";
         const bool goesOn = shell::InitApp(session);
         // A true return must come with programEnded still false, and a false return with it set.
         EXPECT_EQ(goesOn, !session.flags.programEnded);
@@ -79,7 +107,8 @@
     // An empty expected text means only the title and icon are compared; the refused-connection
     // case's text is checked separately in ConnectionFailureMessageNamesTheChecksButNoSecret.
     const QList<Case> cases{
-        {"no Config.ini", [&] { QFile::remove(appFolder.filePath(QStringLiteral("Config.ini"))); },
+        {"no Config.ini",
+         [&] { ASSERT_TRUE(QFile::remove(appFolder.filePath(QStringLiteral("Config.ini")))); },
          broken, client},
         {"no serverName",
          [&] {
@@ -102,21 +131,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a freshly written Config.ini with cleared messages, flag and lock,
-        // so it does not inherit what an earlier case broke.
+        // Each case starts from a freshly written Config.ini and a session that was reset, so it
+        // does not inherit what an earlier case broke or opened.
         testsupport::writeConfig(appFolder.path());
-        dialogs.clear();
-        session.flags.programEnded = false;
-        shell::releaseInstanceLock();
-        c.arrange();
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_FALSE(init());
-        // ASSERT ends the test at the first wrong count, so messages[0] is never read from an
-        // empty list.
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0].title, c.title);
-        EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Critical);
+        // A wrong count ends only this case: messages[0] is never read from an empty list, and the
+        // cases after it still run.
+        EXPECT_EQ(dialogs.messages.size(), 1) << shownTexts();
+        if (dialogs.messages.size() != 1)
+            continue;
+        const ui::MessageRequest& shown = dialogs.messages[0];
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.icon, ui::MsgIcon::Critical);
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(dialogs.messages[0].text, c.text);
+            EXPECT_EQ(shown.text, c.text);
         }
     }
 }
@@ -155,13 +185,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        session.flags.programEnded = false;
-        shell::releaseInstanceLock();
+        startAfresh();
         // Each case uses a different language index, so the expected message is built in that
         // language.
         session.setLangIndex(c.language);
         testsupport::adminSql(c.arrange);
+        // The database must now be in the state the case names. If it is not, the refusal would be
+        // judged against the wrong version, and so would every case after this one.
+        const core::SchemaCheck arranged = schemaNow();
+        ASSERT_EQ(arranged.fit, c.expected.fit);
+        ASSERT_EQ(arranged.found, c.expected.found);
         EXPECT_FALSE(init());
         EXPECT_EQ(dialogs.texts(), QStringList{core::schemaMismatchText(c.expected, c.language)});
     }
@@ -175,9 +208,10 @@
 TEST_F(StartupTest, ConnectionFailureMessageNamesTheChecksButNoSecret) {
     // The wrong password holds a quote and a recognisable word, so a leak into the text or the
     // details would show.
-    rewriteConfig(QStringLiteral(
-                      "[ServerInfo]\nserverName=127.0.0.1\ndsn=zuvado\nuid=%1\npwd=WrongSecret'x\n")
-                      .arg(qEnvironmentVariable("KORVANE_TEST_UID")));
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteConfig(QStringLiteral("[ServerInfo]\nserverName=127.0.0.1\ndsn=zuvado\n"
+                                     "uid=%1\npwd=WrongSecret'x\n")
+                          .arg(qEnvironmentVariable("KORVANE_TEST_UID"))));
     EXPECT_FALSE(init());
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString text = dialogs.messages[0].text;
@@ -200,13 +234,15 @@
     QLockFile running(shell::instanceLockPath());
     ASSERT_TRUE(running.tryLock(0));
     EXPECT_FALSE(init());
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("本软件只能启动一个实例。")});
+    // ASSERT, because messages[0] is read next and must exist.
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("本软件只能启动一个实例。")});
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("KorvaneV5.0 Client"));
     running.unlock();
-    dialogs.clear();
-    session.flags.programEnded = false;
-    // Once the lock is released, the same session starts normally.
+    startAfresh();
+    // Once the lock is released, the same session starts normally: no message, and a connection.
     EXPECT_TRUE(init());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownTexts();
+    EXPECT_TRUE(session.isConnected());
 }
 
 TEST_F(StartupTest, UnreadableTextTableEndsStartupWithAClearMessage) {
@@ -223,18 +259,24 @@
 }
 
 TEST_F(StartupTest, MainRunsTheSplashAndShowsTheLoginWindow) {
+    // The exit codes tell the test which of its two timers ended Main's event loop.
+    constexpr int kLoginShown = 7;
+    constexpr int kGaveUp = 8;
     // Ends the event loop once the login window is up (the splash lets timers run meanwhile).
     QTimer poll;
-    // Polls every 5 ms. Exit code 7 tells the test that its own poll ended Main's event loop, not
-    // anything else.
     QObject::connect(&poll, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("frmLogin") && w->isVisible())
-                QCoreApplication::exit(7);
+                QCoreApplication::exit(kLoginShown);
         }
     });
     poll.start(5);
-    EXPECT_EQ(shell::Main(), 7);
+    // Without a login window the poll never ends the loop, and the test would hang instead of
+    // failing. This timer repeats, because an exit asked for before the loop runs has no effect.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
+    giveUp.start(60000);
+    EXPECT_EQ(shell::Main(), kLoginShown) << shownTexts();
     QWidget* login = nullptr;
     // After Main returns, the login window must be visible and no splash may still be visible.
     for (QWidget* w : QApplication::topLevelWidgets()) {
